PresenterOpen spells out the same start-up steps for a newly opened view twice, once for the auto choice and once for a view asked for by name. State them in one place, so the two ways of opening cannot drift apart. Behaviour must not change.

Once a view has opened, three things must happen in order: g_view is set, a non-empty g_readout is passed to the view, and Show() draws the first picture. PresenterOpen writes this sequence out in the auto loop, with v, and again at its end, with want. The two copies agree today, but nothing keeps them in agreement. A further step for a fresh view, added to one copy only, would make a view behave differently depending on whether auto picked it or the user named it.

I put the sequence into a small helper beside Show(), taking the opened view as its parameter. The alternative is to merge the two branches of PresenterOpen into one path, but they differ for good reason: auto checks can_try() and goes on to the next view when one does not open, while a named view that fails ends the program through std::exit(1). Only what follows a successful open() is common, so only that moves. The calls to open() stay where they are, because each branch treats failure in its own way.

The order inside the helper matters. g_view has to be set before Show(), and the readout has to reach the view before the first picture so that both appear together. With g_readout holding "x = 2", the present lines call readout("x = 2") and then Show() in either branch, and the helper does the same. With g_readout empty, both the present lines and the helper skip readout() and go straight to Show(), so the view keeps its usual text. The auto branch still returns straight after the first view that opens.

No declaration changes, so view/session.cpp goes on calling PresenterOpen() as it does now. A useful test sets a readout before opening, opens a view once by name and once through auto, and checks that the readout arrives before the first picture in both cases, and that an empty readout is not passed on.

@@ -71,6 +71,14 @@
   g_last_ns = end;
 }
 
+// Makes the view `v`, just opened, the one in use: it gets the readout set
+// before it was there, if any, and then shows its first picture.
+void StartView(const ViewOps* v) {
+  g_view = v;
+  if (!g_readout.empty()) g_view->readout(g_readout);
+  Show();
+}
+
 }  // namespace
 
 std::string ScreenSetting() {
@@ -97,9 +105,7 @@
   if (choice == "auto") {
     for (const ViewOps* v : kViews) {
       if (v->can_try() && v->open()) {
-        g_view = v;
-        if (!g_readout.empty()) g_view->readout(g_readout);
-        Show();
+        StartView(v);
         return;
       }
     }
@@ -115,9 +121,7 @@
                  want->name, want->failure());
     std::exit(1);
   }
-  g_view = want;
-  if (!g_readout.empty()) g_view->readout(g_readout);
-  Show();
+  StartView(want);
 }
 
 void PresenterClose() {
